The timed waits in the pseudo-terminal test support each carry their own copy of the same bookkeeping: start a timer, compare elapsed time with the limit, sleep, look again. The two waits that poll a condition, for input on the slave side and for the end of a script, are even shaped differently, so it takes careful reading to see that they follow the same rule. Please have the time limit and the polling loop stated once and shared. Results, limits, polling intervals and the behaviour at a limit of 0 must stay as they are for the tests that call them.

Three functions here measure a time limit by hand. `waitForSlaveInput`, `readFromDevice` and `ScriptedDevice::wait` each declare a `QElapsedTimer`, start it and compare `elapsed()` with `msecs`. The first writes the test as `elapsed() >= msecs` to give up, while the other two write `elapsed() < msecs` to go on. These are the same boundary, but a reader has to negate one of them to be sure.

Two of the three share more than the timer. `waitForSlaveInput` and `ScriptedDevice::wait` both check a condition, give up once the limit has passed, sleep briefly and check again. One does it with an endless `for` and two returns, the other with a compound `while` condition followed by a return of `m_done`. What really differs is the condition and the pause, which is 1 ms for the slave input and 5 ms for the script. Those two things should be all that each function states.

I therefore want two small pieces local to this source file. `Timeout` holds a started timer and its limit, and answers whether the limit has passed. `waitUntil` builds on it: it takes a condition, a limit and a pause, and returns whether the condition was seen to hold. An anonymous namespace is the right home, since the public functions keep their signatures and no other file needs these names.

`readFromDevice` should use `Timeout` but not `waitUntil`. It collects data on each pass, and its pause is the 20 ms `poll` call, so it has no separate sleep. It also tests the limit before it reads anything, whereas `waitUntil` checks its condition before it looks at the limit. Forcing it into the shared loop would either change that order or need another parameter, so sharing just the limit is the honest amount of reuse.

A limit of 0 shows why the order matters. If 5 bytes already wait on the slave side, `waitForSlaveInput(5, 0)` returns true today, because the `ioctl` check comes first; with 3 bytes waiting it finds the limit passed and returns false. Under `waitUntil` the condition is again evaluated first, so the answers are again true and false. `readFromDevice(1, 0)` never enters its loop today, since an elapsed time of 0 is not below 0, and it still does not when `hasPassed()` compares 0 >= 0.

One detail in `ScriptedDevice::wait` is easy to lose. After its loop it reads `m_done` afresh, so a script that ends between the last check and the expiry of the limit still counts as finished. On a busy machine the test thread may be held up at exactly that point. `waitUntil` returns false as soon as the limit has passed, so `wait` has to combine that result with one more read of `m_done`. I prefer this to a second look inside `waitUntil`, which would also give `waitForSlaveInput` an extra `ioctl` check that it does not make now.

I also considered `QDeadlineTimer`, which comes with Qt and already bundles a timer with its limit. It treats a limit of -1 as endless, though, while the present comparisons treat any negative limit as already passed. Keeping `QElapsedTimer` inside `Timeout` avoids that difference and needs no further include. The failure case of `ioctl` carries over as well: a failed call makes the condition false, so the wait goes on until the limit instead of ending early.

Callers need no change. The tests pass a generous limit to `waitForSlaveInput`, and the simulated devices call `readFromDevice(1, 20)` repeatedly, which depends on the short limit ending each call. The existing serial port tests probably exercise most of this already. If I were to pin down more, it would be the limit of 0: enough waiting input gives true, too little gives false, and `readFromDevice` returns an empty array. The final read of `m_done` depends on thread timing, so a comment beside it serves better than a test.

@@ -15,6 +15,35 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// A time limit that runs from its construction; a limit of 0 has passed at once.
+class Timeout
+{
+public:
+    explicit Timeout(int msecs) : m_msecs(msecs) { m_timer.start(); }
+    bool hasPassed() const { return m_timer.elapsed() >= m_msecs; }
+
+private:
+    QElapsedTimer m_timer;
+    const int m_msecs;
+};
+
+// Checks the condition, at least once, until it holds or msecs passed; sleeps between the checks.
+template <typename Condition>
+bool waitUntil(Condition condition, int msecs, int pauseMsecs)
+{
+    const Timeout timeout(msecs);
+    while (!condition()) {
+        if (timeout.hasPassed())
+            return false;
+        QThread::msleep(pauseMsecs);
+    }
+    return true;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -65,26 +94,20 @@
 
 bool PtyPair::waitForSlaveInput(int count, int msecs) const
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
+    const auto enoughInput = [this, count] {
         int waiting = 0;
-        if (::ioctl(m_slave, FIONREAD, &waiting) == 0 && waiting >= count)
-            return true;
-        if (timer.elapsed() >= msecs)
-            return false;
-        QThread::msleep(1);
-    }
+        return ::ioctl(m_slave, FIONREAD, &waiting) == 0 && waiting >= count;
+    };
+    return waitUntil(enoughInput, msecs, 1);
 }
 
 QByteArray PtyPair::readFromDevice(int count, int msecs)
 {
     QByteArray data;
-    QElapsedTimer timer;
-    timer.start();
+    const Timeout timeout(msecs);
     // May return more than count bytes, as each read takes up to 256, and may overrun msecs by one
     // 20 ms poll.
-    while (data.size() < count && timer.elapsed() < msecs) {
+    while (data.size() < count && !timeout.hasPassed()) {
         pollfd fd = {m_master, POLLIN, 0};
         if (::poll(&fd, 1, 20) > 0 && (fd.revents & POLLIN)) {
             char buffer[256];
@@ -129,11 +152,8 @@
 
 bool ScriptedDevice::wait(int msecs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!m_done && timer.elapsed() < msecs)
-        QThread::msleep(5);
-    return m_done;
+    // The last look at m_done is for a script that ended just as the time ran out.
+    return waitUntil([this] { return m_done.load(); }, msecs, 5) || m_done;
 }
 
 QByteArray ScriptedDevice::received() const
